Several test cases for NetworkManagerWatcher spell out the same things twice. Both stranger cases carry an identical block that skips when no program can run as another user. The cases with and without an owner end in the same two refusal checks, in a different order and with a comment on only one. The agent case writes the wireless security setting's name once in the profile and again in the request. State each of these once, so that copies cannot drift apart. Every check and skip must keep its present meaning.

The two stranger cases, strangerWhoTakesTheNameIsRefused and agentRefusesTheStranger, open with the same four lines: declare a QString named why, ask StrangerProcess::canRunAsAnotherUser, and call QSKIP with the reason when the answer is false. ownerAtStart and noOwner both end by checking that the watcher refuses the base service of the shared system bus connection and an empty sender. In ownerAtStart a comment explains these two checks, while noOwner has them in the opposite order with no comment. Nothing is wrong with the results. The cost is that a change to either rule has to be made twice, and a reader has to compare the copies to see that they agree.

For the refusal checks I use a file-level static function, verifyOthersRefused, that takes the watcher by const reference and holds both QVERIFY lines. A failed QVERIFY returns only from the function it stands in, so a helper like this is safe only where nothing after it depends on its result. That holds here, because the two checks are the last statements in both cases. The function must also not become a private slot of the test class, because QtTest runs private slots as cases. A free static function avoids that, and the class declaration stays untouched.

The skip block cannot go the same way. QSKIP expands to a call that records the skip and then a return, so inside an ordinary function it would leave only that function, and the case would carry on and try to start the stranger. A helper returning the reason would still need an if and a QSKIP in each case, which saves little. Putting the skip in QtTest's init() would reach every case, including ownerAtStart and noOwner, which need no second user. A small macro, SKIP_WITHOUT_STRANGER, is therefore the right tool, and its comment says why it is a macro.

The macro wraps its body in do and while (false), so it behaves as one statement and takes a semicolon like QVERIFY does. It also keeps why in a scope of its own, whereas today that variable stays alive for the rest of each stranger case although nothing but the skip needs it. QSKIP records the line where the macro is used, so a skipped case still points into its own body.

In agentRefusesTheStranger the name "802-11-wireless-security" appears as a key in the settings given to connectionProfile and again as the setting passed to getSecrets. The two have to match, because the request is meant for a setting that the profile carries. With two literals, a slip in one of them would make the case ask for something else, and the text would not show that they belong together. A local constant named security ties them together. The other literals in that profile appear once there, so I leave them alone.

Take a machine where canRunAsAnotherUser returns false and sets why to some text. Today each stranger case skips with that text before it creates a NetworkManagerSide. With the macro the same condition gives the same text at the same point. When it returns true, both versions go straight on to make the NetworkManagerSide.

For the refusals, suppose the shared connection's base service is ":1.7". ownerAtStart now checks that isNetworkManager(":1.7") and isNetworkManager(QString()) are both false, and it still does so through the helper. noOwner checks the same two values, only with the empty string first. After the change it takes ":1.7" first. The order has no effect on the outcome, because isNetworkManager is const and each call is judged on its own argument. One small difference is that a failure in either check is reported at the helper's line, but QtTest still names the running case, so it stays clear which situation failed.

No new case is needed, since the existing ones already pin down the behaviour and their expectations do not move. What deserves a look in review is that verifyOthersRefused stays the final statement wherever it is called, and that SKIP_WITHOUT_STRANGER stays the first statement in both stranger cases, ahead of any process or bus name being set up. The headers the file already includes cover everything used.

@@ -11,6 +11,24 @@
 #include <memory>
 
 using namespace testbed;
+
+// Skips the case when no peer can run as another user here. A macro, because
+// QSKIP returns only from the function it stands in.
+#define SKIP_WITHOUT_STRANGER()                                  \
+    do {                                                         \
+        QString why;                                             \
+        if (!StrangerProcess::canRunAsAnotherUser(&why)) {       \
+            QSKIP(qPrintable(why));                              \
+        }                                                        \
+    } while (false)
+
+// Another connection of root's, and no sender at all, are not NetworkManager.
+// To be called last in a case: a failure here returns from this function only.
+static void verifyOthersRefused(const NetworkManagerWatcher &watcher)
+{
+    QVERIFY(!watcher.isNetworkManager(QDBusConnection::systemBus().baseService()));
+    QVERIFY(!watcher.isNetworkManager(QString()));
+}
 
 // Who counts as NetworkManager: the owner of its name, and only while that
 // owner runs as root.
@@ -34,9 +52,7 @@
     QCOMPARE(watcher.owner(), networkManager.uniqueName());
     QCOMPARE(watcher.ownerUid(), std::optional<uint>(0));
     QVERIFY(watcher.isNetworkManager(networkManager.uniqueName()));
-    // Another connection of root's, and no sender at all.
-    QVERIFY(!watcher.isNetworkManager(QDBusConnection::systemBus().baseService()));
-    QVERIFY(!watcher.isNetworkManager(QString()));
+    verifyOthersRefused(watcher);
 }
 
 void TestNetworkManagerWatcher::noOwner()
@@ -44,16 +60,12 @@
     const NetworkManagerWatcher watcher(QDBusConnection::systemBus());
     QVERIFY(watcher.owner().isEmpty());
     QVERIFY(!watcher.ownerUid());
-    QVERIFY(!watcher.isNetworkManager(QString()));
-    QVERIFY(!watcher.isNetworkManager(QDBusConnection::systemBus().baseService()));
+    verifyOthersRefused(watcher);
 }
 
 void TestNetworkManagerWatcher::strangerWhoTakesTheNameIsRefused()
 {
-    QString why;
-    if (!StrangerProcess::canRunAsAnotherUser(&why)) {
-        QSKIP(qPrintable(why));
-    }
+    SKIP_WITHOUT_STRANGER();
     auto networkManager = std::make_unique<NetworkManagerSide>();
     NetworkManagerWatcher watcher(QDBusConnection::systemBus());
     const QString first = networkManager->uniqueName();
@@ -82,21 +94,19 @@
 
 void TestNetworkManagerWatcher::agentRefusesTheStranger()
 {
-    QString why;
-    if (!StrangerProcess::canRunAsAnotherUser(&why)) {
-        QSKIP(qPrintable(why));
-    }
+    SKIP_WITHOUT_STRANGER();
     auto networkManager = std::make_unique<NetworkManagerSide>();
     AgentProcess agent;
     QVERIFY(agent.start());
     QVERIFY(networkManager->waitForRegistration());
     const QString agentName = networkManager->registrations().constLast().sender;
+    const QString security = QStringLiteral("802-11-wireless-security");
     const NMVariantMapMap profile =
         connectionProfile(QStringLiteral("5a1f0000-0000-4000-8000-00000000beef"),
                           QStringLiteral("Cafe"),
                           QStringLiteral("802-11-wireless"),
-                          { { QStringLiteral("802-11-wireless-security"), { { QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk") } } } });
-    const AgentReply served = networkManager->getSecrets(profile, QStringLiteral("802-11-wireless-security"));
+                          { { security, { { QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk") } } } });
+    const AgentReply served = networkManager->getSecrets(profile, security);
     QVERIFY2(!served.isError(), qPrintable(served.errorName));
 
     // NetworkManager goes; a peer that is not root takes its name and asks.
